Exporting over an existing archive deletes that archive before the new one is made. If a source file cannot be read or the disk fills up, the user ends up with neither. The older archive should stay untouched until the new one is complete, then be replaced, which needs disk room for both meanwhile. This applies to the export of an empty folder too. If the archive's folder allows no new files, an existing archive should still be overwritten directly, as today. An older archive inside the exported folder must be left out of the new one.

ZipFolder lists the files below the source folder and then calls QFile::remove(zipFile) straight away. At that point nothing of the new archive exists yet. Whatever goes wrong later, the older archive is already gone, and a user who exports over last week's file can end up with neither version.

There are two obvious ways to get there. One is compression: deflateFiles fails with the file's name and the system's reason when a file cannot be read, and that can only happen after the list is made, so after the removal. The other is the writing itself. ArchiveOutput opens path_ with O_TRUNC, and its rollback closes and unlinks the same path_, so a full disk leaves nothing under the archive's name.

Moving the QFile::remove call further down would only cure the first case. The open with O_TRUNC destroys the older content just as surely, and a failed write follows it. The bytes of the new archive have to go to another file until they are complete, and that file then has to take the archive's name in one step. On POSIX, rename does this, provided both names are on the same file system, so the other file belongs in the archive's own folder.

I put this in a small class, UnfinishedFile, instead of adding more members to ArchiveOutput. writeEmptyArchive has the same problem by another route: it opens the real name with QIODevice::Truncate. With the class, both paths share create, writeAt, keep and discard, and ArchiveOutput keeps only its buffer, its positions and libzip's error. writeAt moves over with its loop unchanged. QSaveFile is the other candidate, but ArchiveOutput writes at chosen offsets with pwrite and reports errno to libzip, so a plain descriptor fits better.

The working name is made of a leading dot, the process id, a counter and ".part". It does not contain the archive's name, so an archive name close to the system's length limit does not make the working name too long. O_EXCL ensures that two exports in the same folder never share a file. If a name is taken, perhaps by a leftover of a killed process, create tries the next number, up to 1000 of them. I avoid mkstemp because it creates files with mode 0600, whereas today's mode is 0666 filtered by the umask, and the finished archive should keep that.

One situation works today and must not break. If the folder is not writable but the existing archive is, QFile::remove fails silently and the O_TRUNC open then succeeds. With a working file alone, this would become an "Accès refusé" failure. So when creating the working file fails with EACCES, create opens the real name as the present code does. There the older archive cannot be protected, because the system allows no second file beside it. Other reasons, such as ENOSPC, are returned as they are, so a full disk never leads to truncating the older archive.

keep closes the descriptor and then renames, skipping the rename when the file was written under its real name. If either step fails, it saves errno, unlinks what was written and restores errno, so that the reason survives the cleanup. commit passes that reason on as ZIP_ER_CLOSE, the code it already uses for a failed close. The code is slightly loose for a rename, but it carries the system error with it, and that is the part a user can act on.

Take a folder with a.bmp and an unreadable b.bmp, exported to an existing photos.zip. Under the present lines the list is made, photos.zip is deleted, and compression fails on b.bmp, so the user gets an error and no archive. Under the new lines the same error is raised, but nothing has touched photos.zip, and no working file exists yet because create runs only when libzip begins to write.

Now take readable files and a disk that fills up during the writing. Today begin opens photos.zip itself, pwrite returns ENOSPC, and rollback unlinks photos.zip. With the change, the failing pwrite hits the ".part" file, discard unlinks that one, and photos.zip still holds its older content. The cost is that a replacement needs room for both archives at once, whereas today the older one's space is freed first. That follows directly from keeping the older archive.

Dropping the early removal has one side effect that I have to handle. If the older archive lies inside the source folder, filesBelow lists it. Today it is then deleted, so compression cannot read it and the export fails. Once the file stays in place, it would be packed into its own replacement, and the archive would grow with every export. filesBelow therefore takes zipFile and removes that entry from its list.

For that comparison I resolve the links in the two folders but not in the archive's own name. If zipFile is itself a link to an ordinary file in the source folder, that target is real content and should stay in the export, while the link is already skipped by QDir::NoSymLinks. If the older archive is the folder's only file, the list becomes empty and the export writes the empty archive.

The empty archive keeps the same 22 bytes: "PK", 5, 6 and eighteen zeros. They now go through create, writeAt and keep, so an error that only shows up at close is reported as well. If zipFile names a folder, rename refuses with EISDIR, the same reason that opening a folder for writing gives, so the explanation in the message should not change.

I leave out fsync. The aim is to survive failures that the program sees, not a power cut, and forcing a large archive to disk would slow down every export. The remaining weakness is a process killed half-way, which leaves a ".part" file behind. Today the same event leaves a truncated file under the archive's real name, which is worse.

Tests should pin down the older archive's exact bytes after an export that fails on an unreadable file, and check that the folder holds no extra file afterwards. Others should cover a successful replacement, an empty folder exported over an existing archive, an older archive inside the source folder, and a writable archive in a read-only folder. That last one has to run without root rights. The two callers, EditableArchive.cpp and SeedCorpus.cpp, pass a folder and a file name and need no change.

@@ -5,12 +5,15 @@
 #include "platform/ErrorTexts.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,7 +25,9 @@
 using platform::Failure;
 namespace texts = platform::texts;
 
-QStringList filesBelow(const QString& folder) {
+// The files to pack, by their paths below `folder`. An older `zipFile` among them is left out:
+// it is still there while its replacement is made, and is no part of it.
+QStringList filesBelow(const QString& folder, const QString& zipFile) {
     QStringList files;
     const QDir dir(folder);
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
@@ -30,6 +35,12 @@
     while (it.hasNext()) {
         files.append(dir.relativeFilePath(it.next()));
     }
+    // Links are followed in the folders' paths only: an archive's name that is itself a link is
+    // replaced, and the file it leads to is packed like any other.
+    const QFileInfo archive(zipFile);
+    const QString archivePath =
+        archive.absoluteDir().canonicalPath() + QLatin1Char('/') + archive.fileName();
+    files.removeOne(QDir(dir.canonicalPath()).relativeFilePath(archivePath));
     files.sort();
     return files;
 }
@@ -103,7 +114,103 @@
     }
 };
 
-// Where libzip writes the archive: straight to the file, through a buffer of ours. libzip writes
+// A file being made, under a name of its own in the folder where it belongs. It takes its real
+// name in one step, once it is whole: an older file of that name stays as it was until then, and
+// stays for good when the writing stops half-way. The functions that return false leave the
+// reason in errno.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& file)
+        : path_(encoded(file)), folder_(path_.left(path_.lastIndexOf('/') + 1)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { discard(); }
+
+    // Starts the file, empty. A name already taken (another export, or one that was killed) is
+    // passed over for the next. Where the folder takes no new file, the real one is written
+    // over: it may be open to writing all the same.
+    bool create() {
+        discard();
+        for (int n = 0; n < kNames; ++n) {
+            if (openAs(workingName(n), O_EXCL)) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return errno == EACCES && openAs(path_, O_TRUNC);
+    }
+
+    // The bytes meant for [at, at + length) of the file.
+    bool writeAt(const unsigned char* data, std::size_t length, std::uint64_t at) {
+        while (length > 0) {
+            const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                if (n == 0) {
+                    errno = EIO;
+                }
+                return false;
+            }
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            at += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // The file is whole: gives it its real name, in place of any older file.
+    bool keep() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0 &&
+            (writing_ == path_ || ::rename(writing_.constData(), path_.constData()) == 0)) {
+            return true;
+        }
+        const int reason = errno;
+        ::unlink(writing_.constData());
+        errno = reason;
+        return false;
+    }
+
+    // Nothing left of a file that was not kept.
+    void discard() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+            ::unlink(writing_.constData());
+        }
+    }
+
+    // No file under the real name either.
+    bool remove() {
+        discard();
+        return ::unlink(path_.constData()) == 0 || errno == ENOENT;
+    }
+
+  private:
+    static constexpr int kNames = 1000;
+
+    // Free of the real name, which may already be as long as the system allows.
+    QByteArray workingName(int n) const {
+        return folder_ + ".archive-" + QByteArray::number(static_cast<int>(::getpid())) + "-" +
+               QByteArray::number(n) + ".part";
+    }
+
+    bool openAs(const QByteArray& name, int how) {
+        writing_ = name;
+        fd_ = ::open(writing_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+        return fd_ >= 0;
+    }
+
+    QByteArray path_;     // the real name
+    QByteArray folder_;   // its folder, with the last "/"; empty for the current one
+    QByteArray writing_;  // the name the bytes go to
+    int fd_ = -1;
+};
+
+// Where libzip writes the archive: to an UnfinishedFile, through a buffer of ours. libzip writes
 // each entry's header, its data, then the header again once the sizes are known; its own file
 // output made several system calls of each entry, which with a file per pair took longer than
 // compressing them. Here a small entry's header and data meet in the buffer. Only ever a new
@@ -111,15 +218,10 @@
 // one file open while it is written.
 class ArchiveOutput {
   public:
-    explicit ArchiveOutput(const QString& zipFile) : path_(encoded(zipFile)) {
-        zip_error_init(&error_);
-    }
+    explicit ArchiveOutput(const QString& zipFile) : file_(zipFile) { zip_error_init(&error_); }
     ArchiveOutput(const ArchiveOutput&) = delete;
     ArchiveOutput& operator=(const ArchiveOutput&) = delete;
-    ~ArchiveOutput() {
-        rollback();
-        zip_error_fini(&error_);
-    }
+    ~ArchiveOutput() { zip_error_fini(&error_); }
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
@@ -145,13 +247,10 @@
             case ZIP_SOURCE_COMMIT_WRITE:
                 return self->commit();
             case ZIP_SOURCE_ROLLBACK_WRITE:
-                self->rollback();
+                self->file_.discard();
                 return 0;
             case ZIP_SOURCE_REMOVE:
-                self->rollback();
-                return ::unlink(self->path_.constData()) == 0 || errno == ENOENT
-                           ? 0
-                           : self->fail(ZIP_ER_REMOVE, errno);
+                return self->file_.remove() ? 0 : self->fail(ZIP_ER_REMOVE, errno);
             case ZIP_SOURCE_FREE:
                 return 0;
             case ZIP_SOURCE_ERROR:
@@ -172,9 +271,7 @@
     }
 
     zip_int64_t begin() {
-        rollback();
-        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
+        if (!file_.create()) {
             return fail(ZIP_ER_OPEN, errno);
         }
         base_ = position_ = end_ = 0;
@@ -183,28 +280,8 @@
         return 0;
     }
 
-    // The bytes meant for [at, at + length) of the file.
-    bool writeAt(const unsigned char* data, std::size_t length, std::uint64_t at) {
-        while (length > 0) {
-            const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                if (n == 0) {
-                    errno = EIO;
-                }
-                return false;
-            }
-            data += n;
-            length -= static_cast<std::size_t>(n);
-            at += static_cast<std::uint64_t>(n);
-        }
-        return true;
-    }
-
     bool flush() {
-        const bool written = writeAt(pending_.data(), pending_.size(), base_);
+        const bool written = file_.writeAt(pending_.data(), pending_.size(), base_);
         pending_.clear();
         return written;
     }
@@ -220,7 +297,7 @@
             base_ = position_;
         }
         if (length >= kBuffer) {
-            if (!writeAt(data, length, position_)) {
+            if (!file_.writeAt(data, length, position_)) {
                 return fail(ZIP_ER_WRITE, errno);
             }
             base_ = position_ + length;
@@ -238,25 +315,10 @@
         if (!flush()) {
             return fail(ZIP_ER_WRITE, errno);
         }
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) {
-            const int reason = errno;
-            ::unlink(path_.constData());
-            return fail(ZIP_ER_CLOSE, reason);
-        }
-        return 0;
-    }
-
-    // Nothing of an archive left unfinished.
-    void rollback() {
-        if (fd_ >= 0) {
-            ::close(std::exchange(fd_, -1));
-            ::unlink(path_.constData());
-        }
-    }
-
-    QByteArray path_;
-    int fd_ = -1;
+        return file_.keep() ? 0 : fail(ZIP_ER_CLOSE, errno);
+    }
+
+    UnfinishedFile file_;
     std::vector<unsigned char> pending_;
     std::uint64_t base_ = 0;      // where the pending bytes go in the file
     std::uint64_t position_ = 0;  // where the next write goes
@@ -275,11 +337,12 @@
 
 // libzip writes no file for an archive without entries; an empty archive is its end record.
 void writeEmptyArchive(const QString& zipFile) {
-    QFile file(zipFile);
-    const QByteArray endRecord = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(endRecord) != endRecord.size()) {
-        throw Failure(texts::cannotCreateFile(native(zipFile), texts::systemError(errno)));
+    constexpr std::array<unsigned char, 22> kEndRecord{'P', 'K', 5, 6};  // the rest is zeros
+    UnfinishedFile file(zipFile);
+    if (!file.create() || !file.writeAt(kEndRecord.data(), kEndRecord.size(), 0) ||
+        !file.keep()) {
+        const int reason = errno;
+        throw Failure(texts::cannotCreateFile(native(zipFile), texts::systemError(reason)));
     }
 }
 
@@ -296,8 +359,8 @@
 }  // namespace
 
 void ZipFolder(const QString& sourceFolder, const QString& zipFile) {
-    const QStringList files = filesBelow(sourceFolder);
-    QFile::remove(zipFile);
+    // An older archive is not touched here: the new one takes its place once it is whole.
+    const QStringList files = filesBelow(sourceFolder, zipFile);
     if (files.isEmpty()) {
         writeEmptyArchive(zipFile);
         return;
